The window used by the keyboard routing tests keeps only two counts, the last key and the last two-byte character. A key handed over with a wrong code, or in the wrong order, can therefore go unnoticed once another follows. Please let these tests check the full sequence that a window receives. Cover Return with Shift, with Alt and alone, and plain keys mixed with two consecutive two-byte characters, one of which has an ASCII letter as its second byte. Also cover a key pressed while no window is active, which must reach no window, then or later.

KeyWindow stands in for the active window, and its two overrides record what mKeyboardEvent hands over. Each override increments a counter and overwrites one value: keystroke sets lastKey, and asianKeystroke sets lastAsian. That is enough when a test delivers one key or one character. With several, everything but the last value of each kind is lost, and nothing relates the two kinds to each other.

Take Shift-Return followed by Return. The program codes are 0x14D and 0x10D. Under the present lines the window ends with keystrokes equal to 2 and lastKey equal to 0x10D, and it would end the same way if the Shift had been dropped and the first code had arrived as 0x10D. With a list of everything received, the correct result is 0x14D, 0x10D and the faulty one is 0x10D, 0x10D, so a comparison tells them apart.

I could check the counters and last values after every single delivery instead. That works for plain keys, but it makes each test several times longer. A single list is simpler, and I call it brought. Both overrides append to it, so it also preserves the order between keys and two-byte characters. The two kinds cannot be confused: a program key code uses bits up to 0x400, while a Shift-JIS pair has its lead byte in the high half and so is at least 0x8100. The existing counters and last values stay, because they still say directly which override was called.

The modifiers need attention in the fixture. deliver has a modifiers parameter that defaults to 0, so passing just the message of a Shift-Return would silently turn it into a plain Return. I want a helper that builds the event with pressOf and passes both its message and its modifiers, so a test cannot forget half of the event. A second helper does the same for a committed character: it asserts that oCommittedMessages produces two messages before delivering them, since a character with a Mac Roman byte gives just one and the second array element would then mean nothing.

For modifiers I choose Return with Shift, with Alt and with neither, expecting 0x14D, 0x112 and 0x10D. These three are useful together because Shift adds 0x40 while Alt selects a different number altogether. Ending with the unmodified key also shows that no modifier persists from the previous event. I leave Ctrl out of the routing cases: Ctrl combinations are probably also menu shortcuts, and this test should not depend on where those are handled.

For two-byte characters the interesting case is the trail byte. KATAKANA LETTER A, 0x30A2, is 0x8341 in Shift-JIS, so its second byte is 0x41, the code of the letter A. If routing looked at the byte without its kScriptByteFlag, that half would arrive as a keystroke. I put it between a plain a and HIRAGANA LETTER A, 0x82A0, and finish with Return. The expected list is 'a', 0x8341, 0x82A0, 0x10D. Two characters in succession also show that the pairing starts afresh after each one, because a lead byte held too long would shift every later pair.

mKeyboardEvent is declared to hand the event over when there is an active window, so the case without one deserves its own test. I clear oActiveWindow, press Return and expect an empty list. Then I put the window back and press a, expecting a alone, which would fail if the Return had been kept for later delivery. TearDown assigns the saved pointer whatever the test left in oActiveWindow, so clearing it needs no extra cleanup. I use a plain key there and not half of a pair, since what should happen to a lead byte without a window is a separate question.

All of this stays within the test code, and the expected values follow from the key codes and from the Shift-JIS encoding. The one new dependency is the standard vector header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/breath.h"
 #include "base/window.h"
@@ -150,16 +151,21 @@
   int keystrokes = 0, asian = 0;
   int lastKey = 0;
   UniChar lastAsian = 0;
+  // Keys and two-byte characters together, in the order they came. A two-byte character is above
+  // every program key code, so the two kinds cannot be mistaken for each other.
+  std::vector<int> brought;
   // Keeps the code as well as the count, so a test can tell a wrong key from a repeated one.
   uint8_t keystroke(int c) override {
     ++keystrokes;
     lastKey = c;
+    brought.push_back(c);
     return 1;
   }
   // Receives both bytes joined into one value, the lead byte in the high half.
   uint8_t asianKeystroke(UniChar c) override {
     ++asian;
     lastAsian = c;
+    brought.push_back(c);
     return 1;
   }
 };
@@ -178,6 +184,18 @@
     // fixture is destroyed.
     oActiveWindow = saved;
     PrefsTest::TearDown();
+  }
+  // A key press with the modifiers of its state.
+  void press(guint keyval, guint16 xkey, guint state) {
+    const oEventRecord ev = pressOf(keyval, xkey, state);
+    deliver(ev.message, ev.modifiers);
+  }
+  // Both bytes of a character that has a Shift-JIS code and no Mac Roman one.
+  void commit(gunichar u) {
+    uint32_t messages[2] = {};
+    ASSERT_EQ(oCommittedMessages(u, messages), 2) << u;
+    deliver(messages[0]);
+    deliver(messages[1]);
   }
   // Writes the record straight into the current event and handles it at once, without the event
   // queue. Modifiers not passed count as none.
@@ -207,6 +225,35 @@
   deliver(pressOf(GDK_KEY_Return, 36, 0).message);
   EXPECT_EQ(window.keystrokes, 1);
   EXPECT_EQ(window.lastKey, 0x10D);
+}
+
+TEST_F(KeyboardRouting, ModifiersHeldWithAKeyReachKeystroke) {
+  press(GDK_KEY_Return, 36, GDK_SHIFT_MASK);
+  press(GDK_KEY_Return, 36, GDK_MOD1_MASK);
+  press(GDK_KEY_Return, 36, 0);
+  EXPECT_EQ(window.brought, (std::vector<int>{0x14D, 0x112, 0x10D}));
+  EXPECT_EQ(window.asian, 0);
+}
+
+TEST_F(KeyboardRouting, KeysAndTwoByteCharactersComeInTheirOrder) {
+  press(GDK_KEY_a, 38, 0);
+  // KATAKANA LETTER A, 0x8341: its second byte is the code of "A", which must not become a key.
+  commit(0x30A2);
+  commit(0x3042);
+  press(GDK_KEY_Return, 36, 0);
+  EXPECT_EQ(window.brought, (std::vector<int>{'a', 0x8341, 0x82A0, 0x10D}));
+  EXPECT_EQ(window.keystrokes, 2);
+  EXPECT_EQ(window.asian, 2);
+}
+
+TEST_F(KeyboardRouting, AKeyWithoutAnActiveWindowIsDropped) {
+  oActiveWindow = nullptr;
+  press(GDK_KEY_Return, 36, 0);
+  EXPECT_TRUE(window.brought.empty());
+  // The dropped key does not come later either.
+  oActiveWindow = &window;
+  press(GDK_KEY_a, 38, 0);
+  EXPECT_EQ(window.brought, std::vector<int>{'a'});
 }
 
 class KeyDescriptions : public PrefsTest {
